The onboarding tests do not cover a sign-in answer that arrives while a new user is on the slides. Add a case where it arrives part-way through, and check that the user stays on the same slide and onboarding is not marked as seen.

On a first start the slides do not wait for the sign-in state, so in real use the answer can arrive while somebody is still reading them. The first-start test ends once the next button says "Next", and nothing there lets the answer in. A splash screen that kept waiting after handing over to the slides, and then moved on, would pass unnoticed. That is the gap I want to close, and I expect the program to behave correctly already, so only the tests need to grow.

Letting the answer in takes some care. The gate is a signal, and it wakes only a `build()` that is already waiting. On a first start, probably nothing has read `authStateProvider` yet, so a bare `gate.open()` could do nothing and the test would pass without an answer. I therefore put a small helper, `answerSignIn()`, in `Screens`. It reads the provider first, which starts `build()`, then opens the gate, and then waits up to 5000 ms for the value to stop loading. Its result goes into `QVERIFY`, so an answer that never arrives fails the test. Overriding the provider with a ready value would be simpler, but then the answer would be there before the slides and the order of events would be lost.

The test presses the next button once before the answer, because a reset to the first slide would be invisible from the first slide. With `pageIndex` at 1 when the answer arrives, the correct outcome is route `/onboarding`, `pageIndex` still 1 and `seen()` false. If a late reaction sent the client home, the route would be `/` and the comparison would fail. If the slides were rebuilt, `pageIndex` would probably be 0.

These checks need a fixed wait of 100 ms before them. A retrying comparison would succeed at once on the unchanged route and miss a move that comes slightly later. The gate yields a signed-out state, so this case covers that answer and makes no claim about a signed-in one.

@@ -77,6 +77,14 @@
     bool click(const QString &name) { return settled() && screens.click(name); }
     // A key that was never written counts as not seen.
     bool seen() { return prefs->getBool(QStringLiteral("seen_onboarding")).value_or(false); }
+    // Lets the sign-in state in and waits until it has arrived. The read comes first because the
+    // gate wakes only a build() that is already waiting.
+    bool answerSignIn()
+    {
+        container.read(authStateProvider);
+        gate.open();
+        return QTest::qWaitFor([this] { return !container.read(authStateProvider).isLoading(); }, 5000);
+    }
 
     // Members are built in this order and destroyed in reverse: the preference path needs dir, the
     // container needs prefs, and the window needs the container. At the end the window goes first
@@ -105,6 +113,21 @@
         QTRY_VERIFY(screens.item(QStringLiteral("onboardingNextButton")));
         QCOMPARE(
             screens.item(QStringLiteral("onboardingNextButton"))->property("text").toString(), QStringLiteral("Next"));
+    }
+
+    // The sign-in state may arrive while somebody reads the slides; they keep their place.
+    void aLateSignInStateLeavesTheSlidesAlone()
+    {
+        Screens screens;
+        QVERIFY(screens.start());
+        QTRY_VERIFY(screens.item(QStringLiteral("onboardingNextButton")));
+        QVERIFY(screens.click(QStringLiteral("onboardingNextButton")));
+        QTRY_COMPARE(screens.item(QStringLiteral("onboardingScreen"))->property("pageIndex").toInt(), 1);
+        QVERIFY(screens.answerSignIn());
+        QTest::qWait(100); // a retrying compare would miss a move that comes a little later
+        QCOMPARE(screens.route(), QStringLiteral("/onboarding"));
+        QCOMPARE(screens.item(QStringLiteral("onboardingScreen"))->property("pageIndex").toInt(), 1);
+        QVERIFY(!screens.seen());
     }
 
     void finishingStoresSeenAndGoesToWelcome_data()
